The host used by the mouse operator tests never snaps. It ignores the snap request and hands back every device point unchanged. An operator that stopped asking for snapping, or that asked for it when it should not, would therefore still pass.

Let a test put a snap grid under the host. Then check that dragging a rectangle's corner handle lands on the grid, that the rectangle creator follows the grid with its `Snap` on and ignores it with `Snap` off, and that the rubber band ignores it. Tests that set no grid must see the same positions as today.

`SnapPoint` in the test host leaves its `bool` parameter unnamed, copies `device` into `snapped` and converts that same point to logical units. This keeps the expected positions simple, but the `Snap` flag of an operator has no observable effect through this host. If the rectangle creator passed the wrong flag, the points coming back would be identical and no position check could notice.

The flag matters in the program. `TMouseOperator` starts with `Snap` set to true, while the rubber band and the move operator switch it off in their constructors. `SetCurrentPoint` is documented as clamping into the client area and snapping when `Snap` is set. That is a real difference between the gestures, and it deserves a check on the side that snaps and on the side that does not.

I give the host a public `Grid` field, a pitch in device pixels that defaults to 0. `SnapPoint` rounds each coordinate to the nearest multiple of `Grid` when the operator asks for snapping and a grid is set, and passes the point through otherwise. The logical point must come from `snapped` rather than `device`, or the two outputs would disagree and an object built from logical units would miss the grid. With the default of 0 the new code gives exactly what the present code gives, so a test that never sets `Grid` works with the same positions as before.

I considered only recording the flag in a counter, as the host does for markers. That would show that snapping was requested, but not that the operator uses the snapped point afterwards. Checking the resulting boxes covers both. I leave `SnapsRects` returning false: snapping a whole moved box is a separate path through `SnapRect`, with its own rules for the delta, and mixing it in would blur what these cases are about.

For the handle, I set a pitch of 50, press at (200, 200) and release at (247, 312). The present host returns (247, 312), which makes the bottom-right corner of `A` logical (2470, 3120). With the grid, 247 rounds to 250 and 312 rounds to 300, so the box has to be 1000, 1000, 2500, 3000. The press already lies on a grid crossing, so the start of the drag introduces no offset of its own. The two coordinates round in opposite directions, which also rules out a host that merely truncates or always rounds up.

For the creator, both ends of the drag are off the grid: it runs from (104, 296) to (290, 412). With `Snap` on they become (100, 300) and (300, 400), so the object is 1000, 3000, 3000, 4000. With `Snap` off and the same grid still in place, the raw pixels give 1040, 2960, 2900, 4120. Running both settings over one drag shows that the flag alone makes the difference, and having the start off the grid means that the press is checked as well as the release. Both drags are far longer than the ten pixels the creator needs, so the refusal message plays no part.

The rubber band needs a case in which snapping would change the selection, not just the coordinates. With a pitch of 150, a band from (80, 80) to (220, 220) would collapse to the single point (150, 150) if it snapped, and could not contain `A`, which covers 100 to 200. Left unsnapped it contains `A` completely, so the selection must be exactly `A`. The previous selection there is `B`, and the release comes without Shift, so the check also depends on the band starting the selection again.

The rounding adds half the pitch and divides as integers, which is only right for coordinates that are not negative. That holds here because the operators clamp into the client area before they ask for snapping, and I say so in the comment. The guard on `Grid > 0` also keeps the division from being evaluated with a zero pitch. The old comment, which says that nothing snaps here, stops being true and has to describe both behaviours.

@@ -38,11 +38,13 @@
     TCardObject* Card() override { return &m_card; }
     const TCoordSystem& CoordSystem() const override { return System; }
     QSize ClientSize() const override { return QSize(900, 500); }
-    // Nothing snaps here: the device point passes through unchanged, so the tests can work out
-    // expected positions from plain pixel distances.
-    void SnapPoint(QPoint device, bool, QPoint& snapped, QPoint& logical) override {
-        snapped = device;
-        logical = System.DeviceToLogical(device);
+    // Without a Grid the device point passes through unchanged, so the tests can work out expected
+    // positions from plain pixel distances. With one, a point that is to snap goes to the nearest
+    // crossing; operators clamp into the client area first, so no coordinate is negative.
+    void SnapPoint(QPoint device, bool snap, QPoint& snapped, QPoint& logical) override {
+        const auto toGrid = [this](int v) { return (v + Grid / 2) / Grid * Grid; };
+        snapped = snap && Grid > 0 ? QPoint(toGrid(device.x()), toGrid(device.y())) : device;
+        logical = System.DeviceToLogical(snapped);
     }
     bool SnapsRects() const override { return false; }
     QPoint SnapRect(const TCoordRect&, const TRect&) override { return {}; }
@@ -79,6 +81,8 @@
     }
 
     TCoordSystem System;
+    // The pitch of the snap grid in device pixels; 0 is no grid.
+    int Grid = 0;
     // May call back into the operator while RunDrag is still on the stack, and sets its argument
     // to true to say that the drop landed in the same editor.
     std::function<Qt::DropAction(bool&)> Drop;
@@ -268,6 +272,11 @@
     Band.MouseDown(Qt::LeftButton, {}, 250, 50);
     Band.MouseUp(Qt::LeftButton, {}, 450, 250);
     EXPECT_EQ(Host->Selection(), TDrawObjList{B});
+    // The band ignores the grid; snapped, it would shrink to the single point (150, 150).
+    Host->Grid = 150;
+    Band.MouseDown(Qt::LeftButton, {}, 80, 80);
+    Band.MouseUp(Qt::LeftButton, {}, 220, 220);
+    EXPECT_EQ(Host->Selection(), TDrawObjList{A});
 }
 
 TEST_F(Operators, HandlesShowTheirStateAndResizeAsOneStep) {
@@ -308,6 +317,21 @@
     m->UpdateHandles();
     EXPECT_EQ(m->Handles[0].State, THandleState::Locked);
     EXPECT_FALSE(m->PressHandle(0));
+}
+
+// The release at (247, 312) snaps to the crossing (250, 300), one side up and the other down.
+TEST_F(Operators, AHandleDragSnapsToTheGrid) {
+    Host->Grid = 50;
+    auto m = CreateModifier(*A);
+    ASSERT_NE(m, nullptr);
+    m->SetEditor(Host.get());
+    m->UpdateHandles();
+    m->ShowHandles(true);
+    ASSERT_TRUE(m->PressHandle(4));
+    ASSERT_TRUE(m->MouseDown(Qt::LeftButton, {}, 200, 200));
+    m->MouseMove({}, 247, 312);
+    EXPECT_FALSE(m->MouseUp(Qt::LeftButton, {}, 247, 312));
+    EXPECT_EQ(Box(A), TCoordRect(1000, 1000, 2500, 3000));
 }
 
 TEST_F(Operators, AGroupHasFourInactiveCornerHandles) {
@@ -406,6 +430,24 @@
     EXPECT_EQ(prompt.Messages(), QStringList{QStringLiteral(u"オブジェクトの範囲が小さすぎます。")});
 }
 
+// Both ends of the drag lie off the grid. With Snap they go to (100, 300) and (300, 400); without
+// it the raw pixels count, although the grid is still there.
+TEST_F(Operators, TheRectangleCreatorFollowsTheGridOnlyWithSnap) {
+    TDrawRectShapeCreator creator(TDrawRectangle::Class());
+    creator.SetEditor(Host.get());
+    Host->Grid = 50;
+    for (const bool snap : {true, false}) {
+        SCOPED_TRACE(snap);
+        creator.Snap = snap;
+        creator.MouseDown(Qt::LeftButton, {}, 104, 296);
+        creator.MouseMove({}, 290, 412);
+        EXPECT_FALSE(creator.MouseUp(Qt::LeftButton, {}, 290, 412));
+        ASSERT_EQ(Host->Selection().Count(), 1);
+        EXPECT_EQ(Box(Host->Selection().Items(0)),
+                  snap ? TCoordRect(1000, 3000, 3000, 4000) : TCoordRect(1040, 2960, 2900, 4120));
+    }
+}
+
 TEST_F(Operators, TheLineCreatorAndModifierWorkOnTheEndPoints) {
     TDrawLineCreator creator;
     creator.SetEditor(Host.get());
